The tests that listen for setting changes each spell out the same callback, which differs only in the value type and the vector it fills. The two factory reset tests also carry their own copies of the starting file and of the checks on the saved file, and only one copy explains why those values were chosen. The copies can drift apart, and they hide what each test is about. State the recording callback, the starting file and the saved-file checks once each. Every test should check exactly what it checks today.

Three things are repeated in these tests. The first is a listener that unpacks a `SettingValue` and appends it to a vector. The second is the JSON file that both factory reset tests start from. The third is the set of checks those two tests make on the text of the saved file. None of this is wrong today, but each copy has to be read to find out that it is the same as the others.

The listener is the most frequent repetition. It appears as six lambdas in four tests: `first` and `second` for the channel, `voltages`, `outputs`, and `heard` once in each factory reset test. Each one takes three lines. The only differences are the captured vector and the type given to `std::get`, and that type always equals the vector's element type. A reader therefore compares two type names in each place to confirm that nothing unusual is going on.

Because the type always follows from the vector, a function template can deduce it. I add `recordInto`, which takes a `std::vector<T>&` and returns a `SettingsStore::Listener`. A call such as `recordInto(first)` has `T` as `std::int64_t`, while `recordInto(voltages)` has `double` and `recordInto(outputs)` has `bool`. The vector and the `std::get` type can then no longer disagree with each other. A vector of the wrong type for its key would still compile, and `std::get` would throw when the listener is called, just as a wrong lambda does now.

I considered a helper that also calls `subscribe` and returns the filled vector or a small recorder object. That would hide the listener id, and the listener test needs it: `firstId` is what the test passes on so that a listener does not hear its own change. It would also hide when the subscription happens relative to `load`, which matters in the loading test, where the listeners must be in place first. With `recordInto`, the `subscribe` call, its key and its position stay in the test body.

The lambda inside `recordInto` captures the vector by reference, as the present lambdas do. The parameter `heard` is itself a reference, so the capture refers to the caller's vector and not to anything local to the helper. The returned `std::function` is therefore safe to use after the helper returns, provided the vector is alive whenever the store calls the listener. The tests declare their vectors as locals that live through all the calls that notify, and I write the lifetime rule into the helper's comment, because it is less obvious once the capture is out of sight.

The `std::vector<bool>` in the loading test deserves a moment, since that specialisation hands out proxies instead of real references. The helper only calls `push_back` with a `bool` value, which the specialisation supports in the ordinary way. The element type used for deduction is still `bool`, so `outputs` needs no special case.

Both factory reset tests write a file with channel 9 and brightness 7. Those numbers are chosen on purpose: 9 differs from the default 3, and "brightness" is a key that the bench definitions do not declare. Only the first test says so, and the background test has the same literal without a word about it. I move the text into `fileToReset` and put the explanation there. Someone who later changes the channel to 3 in one copy would quietly weaken that test, because the reset would then have nothing to change for the channel.

The checks on the saved file belong to the same pair. Each test reads the file, looks for `"channel": 3` and makes sure that `brightness` is absent. These expectations only make sense together with the starting file, so I place `expectResetFile` right after `fileToReset`, just before the two tests. Both checks still print the whole text on failure, which is what makes a failed search in a file easy to understand.

I do not merge the two factory reset tests into one parameterised test. The background version wraps the file system in a gate, holds it before the reset and later looks at which threads synced files. The direct version has none of that. A shared body would need branches for these steps, and the order of the steps is the point of the background test. I also leave `expectDefaults` and the check on `heard` in the tests, since the moment at which they run is part of what each test shows.

For a concrete input, take the starting file with channel 9. In the present lines the lambda receives a `SettingValue` holding the integer 3 when the reset happens, appends it, and `heard` equals `{3}`. With `recordInto(heard)` the same call runs `std::get<std::int64_t>` and appends 3, so `heard` is again `{3}`. If a saved file still contained `"brightness": 7`, the search for `brightness` would find a position, and the `EXPECT_EQ` with `std::string::npos` would fail both before and after.

The literal in `fileToReset` is indented differently from the old ones, so the blanks inside the raw string change slightly. They stand between JSON tokens, where white space has no meaning, and neither test compares the starting text byte for byte. One small cost is that a failure in `expectResetFile` reports a line inside the helper. The test's name still tells which of the two resets failed, and each test calls the helper once, so nothing is ambiguous.

No new test is needed, because the tests themselves are what changes and their expectations stay as they are. What I want to confirm is that each of the six subscriptions keeps its key and its vector, and that `firstId` still comes from the subscription that fills `first`. The file check in the background test must also stay after `waitForSaves`, since before that point the writer thread may not have replaced the file yet. No new include is required either, because `std::get` and `std::vector` are already used here.

@@ -81,6 +81,14 @@
 // The values of benchFile().
 void expectBenchFileValues(SettingsStore const& store) {
     expectValues(store, {7.25, 9, 2, true, "Lab 4", ip::IpV4Address(10, 0, 0, 7)});
+}
+
+// A listener that appends every value it hears to `heard`, in the order of the notifications.
+// The element type must be the type the key holds, since std::get throws for any other. The
+// listener keeps a reference, so `heard` must be alive whenever the store notifies.
+template <typename T>
+SettingsStore::Listener recordInto(std::vector<T>& heard) {
+    return [&heard](SettingValue const& value) { heard.push_back(std::get<T>(value)); };
 }
 
 TEST(SettingsStoreTest, MissingFileGivesTheDefaultsAndWritesNothing) {
@@ -435,12 +443,8 @@
     std::vector<std::int64_t> second;
     // The id returned by subscribe, passed as the third argument of set, keeps that listener from
     // hearing its own change.
-    auto const firstId = store->subscribe("channel", [&first](SettingValue const& value) {
-        first.push_back(std::get<std::int64_t>(value));
-    });
-    store->subscribe("channel", [&second](SettingValue const& value) {
-        second.push_back(std::get<std::int64_t>(value));
-    });
+    auto const firstId = store->subscribe("channel", recordInto(first));
+    store->subscribe("channel", recordInto(second));
     store->set("channel", std::int64_t{4});
     // Setting the same value again notifies neither listener.
     store->set("channel", std::int64_t{4});
@@ -459,12 +463,8 @@
     auto store = benchStore(dir.file("settings.json"));
     std::vector<double> voltages;
     std::vector<bool> outputs;
-    store->subscribe("voltage", [&voltages](SettingValue const& value) {
-        voltages.push_back(std::get<double>(value));
-    });
-    store->subscribe("output", [&outputs](SettingValue const& value) {
-        outputs.push_back(std::get<bool>(value));
-    });
+    store->subscribe("voltage", recordInto(voltages));
+    store->subscribe("output", recordInto(outputs));
     // The listeners subscribed before load, so load notifies each of them once with the file's
     // value.
     store->load();
@@ -472,18 +472,29 @@
     EXPECT_EQ(outputs, (std::vector<bool>{true}));
 }
 
+// The file both factory reset tests start from. Channel 9 differs from the default 3, so a reset
+// has to change it; "brightness" is unknown to the bench definitions, so a reset has to drop it.
+std::string fileToReset() {
+    return R"({"application": "bench-supply", "schemaVersion": 2,
+               "values": {"channel": 9, "brightness": 7}})";
+}
+
+// Checks that the file at `path` is what a saved factory reset makes of fileToReset(): the channel
+// is back at its default and the unknown key is gone.
+void expectResetFile(std::string const& path) {
+    std::string const text = readFile(path);
+    EXPECT_NE(text.find("\"channel\": 3"), std::string::npos) << text;
+    EXPECT_EQ(text.find("brightness"), std::string::npos) << text;
+}
+
 TEST(SettingsStoreTest, FactoryResetRestoresEveryDefaultAndSaves) {
     TempDirectory dir;
     std::string const path = dir.file("settings.json");
-    // Channel 9 differs from the default 3; "brightness" is unknown to the bench definitions.
-    writeFile(path, R"({"application": "bench-supply", "schemaVersion": 2,
-                        "values": {"channel": 9, "brightness": 7}})");
+    writeFile(path, fileToReset());
     auto store = benchStore(path);
     store->load();
     std::vector<std::int64_t> heard;
-    store->subscribe("channel", [&heard](SettingValue const& value) {
-        heard.push_back(std::get<std::int64_t>(value));
-    });
+    store->subscribe("channel", recordInto(heard));
     LogCapture const log;
     // The reset notifies 9 to 3 once and saves, and the saved file drops brightness, unlike
     // ordinary saves, which keep unknown keys.
@@ -491,16 +502,13 @@
     expectDefaults(*store);
     EXPECT_EQ(heard, (std::vector<std::int64_t>{3}));
     EXPECT_FALSE(store->hasUnsavedChanges());
-    std::string const text = readFile(path);
-    EXPECT_NE(text.find("\"channel\": 3"), std::string::npos) << text;
-    EXPECT_EQ(text.find("brightness"), std::string::npos) << text;
+    expectResetFile(path);
 }
 
 TEST(SettingsStoreTest, FactoryResetInTheBackgroundNotifiesAtOnceAndSavesOnTheWriterThread) {
     TempDirectory dir;
     std::string const path = dir.file("settings.json");
-    writeFile(path, R"({"application": "bench-supply", "schemaVersion": 2,
-                        "values": {"channel": 9, "brightness": 7}})");
+    writeFile(path, fileToReset());
     // The gate wraps the real file system so that the test can block the store's file calls until
     // it releases them.
     auto gate =
@@ -508,9 +516,7 @@
     auto store = yxfp_test::benchStoreOn(path, gate);
     store->load();
     std::vector<std::int64_t> heard;
-    store->subscribe("channel", [&heard](SettingValue const& value) {
-        heard.push_back(std::get<std::int64_t>(value));
-    });
+    store->subscribe("channel", recordInto(heard));
     LogCapture const log;
     gate->hold();
     // With the gate held, the values and the notification must already be applied on the calling
@@ -524,9 +530,7 @@
     gate->release();
     EXPECT_TRUE(store->waitForSaves().ok);
     EXPECT_FALSE(store->hasUnsavedChanges());
-    std::string const text = readFile(path);
-    EXPECT_NE(text.find("\"channel\": 3"), std::string::npos) << text;
-    EXPECT_EQ(text.find("brightness"), std::string::npos) << text;
+    expectResetFile(path);
     // The test thread never synced a file, so the save ran on the writer thread.
     EXPECT_EQ(gate->syncingThreads().count(std::this_thread::get_id()), 0U);
 }
